A DIR line that could not be read is supposed to be written back as it stands, but this holds only for the first write-back. Writing moves the DIR lines behind the other lines, while the entry keeps its old line number, so the next write misses the line or picks another. An unreadable primary line from the LIBSRW file already loses its text when it goes into "tarn.ini". Such lines should survive repeated write-backs unchanged. After a successful write-back, numbered entries still in the file they came from should report their new line numbers; exporting to another file must change no numbers.

The weak point is how EntryLine finds the text of an unreadable line again. It takes the entry's auxiliary word as a line number, looks at that position in the freshly split settings file, and accepts the line if it is a DIR line whose parse status equals the entry's openStatus. If that check fails, it formats a new line from pathText, name, searchType and workspace. For a line that failed to parse, those fields are only what the parser got before it gave up, so the formatted line is poorer than the one in the file.

The number is right straight after a read, but the writer itself invalidates it. RewriteProjIni and WriteGeneric both start the new text with OtherLines, which collects every line that is not a DIR line, and then append the entries. Any DIR line that had another kind of line after it therefore moves down, and nothing in either function touches e->aux afterwards.

Take a "tarn.ini" that holds "DIR [zz] a", "DIR [yy] b" and "NAME x". Neither mode has a letter the parser accepts, so both lines fail with status 32, and their entries have auxiliary words 1 and 2. The first write gives "NAME x", "DIR [zz] a", "DIR [yy] b", which is correct. On the second write, entry 1 looks at "NAME x", is refused and gets a formatted line without its [zz]. Entry 2 looks at position 2, finds "DIR [zz] a" with the same status, and writes that. The text "DIR [yy] b" is gone, and no status reports it.

The second case needs no second write. In RewriteProjIni the first primary entry goes into "tarn.ini" even when its source is 2, but EntryLine is then handed the empty vector none, because only source 1 gets real lines. A LIBSRW line such as "DIR [p] shared (Shared) {...}" with a refused workspace is still primary, since the mode comes before the workspace. It is formatted with an empty workspace, and the library file is rewritten without its DIR lines, so the original text disappears from both files.

The first half of the remedy is to keep the numbers true. While the new text is built, I count its lines and remember the number each entry receives. After ozmiReplaceFile has succeeded, those numbers go into aux. In the example the entries become 2 and 3 after the first write, and the second write finds each line exactly where its entry says. ozmNextFailedSrchPath also hands this word to callers as the number of the DIR line, so it stops pointing at the wrong line after a save.

The assignment has to wait for the replacement. If the write fails, the old file is still in place and the old numbers still describe it. The two files of a project are replaced one after the other, so each gets its numbers on its own: a library file that cannot be written leaves the numbers of its entries alone, although "tarn.ini" has already moved on.

Numbers alone are not enough, though. The file can change between reading and writing, and ozmWriteDirLines calls zvIniUnifyDirs on some files just before the rewrite, which probably rewrites them. So I also compare the fields: an unreadable line matches an entry when its status, path, name, workspace and search type agree. The numbered line is preferred when it agrees, then the first other line that does, and only then the numbered line on its status alone. That last step keeps today's answer for an entry whose search type the host has changed since the read.

The path comparison needs one precaution. The reader passes the path of a DIR line through HardPath before it makes the entry, so the parsed path of an unreadable line must go through the same translation, or a "$" path that the location map translates would never agree. I do this only for lines that failed to parse, because healthy lines are never looked up.

Each line may be taken only once. Two lines that fail at the mode may well leave identical, nearly empty fields, and without a taken mark both entries could settle on the same text. With it, the second entry moves on to the next line, so both texts remain in the file even if their numbers are stale.

The source mark decides which file a number counts in, so I give the four marks names and use them in the reader and the writers. A number is trusted only when the entry's mark is that of the file being searched. For a primary entry of the LIBSRW file, the matching line is looked for in the library first and then in "tarn.ini", where an earlier write may have put it. Its mark stays 2 and its number is not changed, because that number belongs to a file the line has left; the comparison of fields finds it in later writes.

Storing the original text in the entry would be the most direct solution, but SrchPath has no field for it, and a table beside the view would have to follow every release of an entry. Writing entries into the places of the old DIR lines would keep more numbers stable, but it would change the layout of every saved file, and added or reordered entries would still shift lines. Keeping the present layout and correcting the numbers is the smaller promise.

All this state belongs together, so I put it in one small class per rewritten file: the parsed lines, the output text, its line count and the pending numbers. It takes over the work of OtherLines, and EntryLine is left with formatting only. The constructor accepts lines that are already split, so a missing library file still starts as an empty list, exactly as now.

ozmWriteDirLinesTo shares WriteGeneric, but its result normally goes to another path while the view still belongs to its own file. Renumbering there would break the next real write, so it happens only when source and target are the same path. The export also has to pass the mark that fits the file it reads, which is the project mark for "tarn.ini" and the other mark otherwise. Entries with an auxiliary word below 1, such as the -1 that directories added from a mode text carry, are never numbered.

A test should write the three-line example twice and compare the second result with the first, then check that ozmNextFailedSrchPath reports 2 and 3. Another should put an unreadable primary line in a LIBSRW file and find its exact text in "tarn.ini" after one write and after two. A third should export to a different path and check that the reported numbers are unchanged. Statuses, the order of entries and the text of healthy lines need no new expectations, since the formatting and the choice of file for each entry stay as they are.

@@ -36,6 +36,13 @@
 
 constexpr uint32_t kLibraryIdentifiers = 0x8000000u;  // class flag: names are identifiers
 constexpr size_t kWordMax = 255;                      // the settings readers' word limit
+
+// Source marks: the file an entry was read from, and so the file whose lines
+// its auxiliary word counts.
+constexpr int kSourceOther = 0;    // any other settings file, or the host
+constexpr int kSourceProject = 1;  // the project's "tarn.ini"
+constexpr int kSourceShared = 2;   // its LIBSRW file
+constexpr int kSourceLibrary = 3;  // a LIBSR file
 
 bool IsSettingsDelimiter(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -192,17 +199,8 @@
   return failed ? ozmStLIBS_NOT_OPENED : ozmStSUCCESS;
 }
 
-// The DIR line an entry is written as. A line of the file that could not be
-// read (its number is the entry's auxiliary word, its status the entry's) is
-// written back as it stands, so that nothing of it is lost.
-std::string EntryLine(const SrchPath* e, bool softPaths, const std::vector<std::string>& lines) {
-  if (e->dirObj == nullptr && e->openStatus != ozmStSUCCESS && e->aux >= 1 &&
-      static_cast<size_t>(e->aux) <= lines.size()) {
-    const std::string& line = lines[static_cast<size_t>(e->aux) - 1];
-    ozmiDirFields fields;
-    if (ozmiIsDirLine(line) && ozmiParseDirFields(line.c_str(), fields) == e->openStatus)
-      return line + "\n";
-  }
+// The DIR line formatted from an entry's fields, with its line end.
+std::string EntryLine(const SrchPath* e, bool softPaths) {
   std::string path = e->pathText != nullptr ? e->pathText : "";
   if (softPaths) {
     const std::string soft = Qrl::LocationMap::SoftName(path);
@@ -215,12 +213,109 @@
          "\n";
 }
 
-// The lines of a text that are not DIR lines, each with its line end.
-std::string OtherLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines)
-    if (!ozmiIsDirLine(line)) out += line + "\n";
-  return out;
+// One settings file being rewritten: its old lines and its new text, which is
+// the lines that are not DIR lines and then a line for every entry added.
+// A DIR line that could not be read is represented by an entry without
+// directory that has the parse status; the old line is found again and
+// written back as it stands, once, so that nothing of it is lost.
+class SettingsRewrite {
+ public:
+  // source: the mark of the entries whose auxiliary words number these lines.
+  SettingsRewrite(const std::vector<std::string>& lines, int source) : source_(source) {
+    for (const std::string& text : lines) {
+      Line line;
+      line.text = text;
+      if (ozmiIsDirLine(text)) {
+        line.status = ozmiParseDirFields(text.c_str(), line.fields);
+        // The reader gives the entry the translated path.
+        if (line.status != ozmStSUCCESS) line.fields.path = HardPath(line.fields.path);
+      } else {
+        out_ += text + "\n";
+        ++outLines_;
+      }
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // Takes the unreadable line with the entry's status and fields, the one of
+  // its number before any other; null when there is none.
+  const std::string* TakeSame(const SrchPath* e) {
+    Line* numbered = Numbered(e);
+    if (numbered != nullptr && SameFields(e, numbered->fields)) return Take(numbered);
+    for (Line& line : lines_)
+      if (IsFree(e, line) && SameFields(e, line.fields)) return Take(&line);
+    return nullptr;
+  }
+
+  // Takes the unreadable line of the entry's number and status, whatever its
+  // fields (the host may have changed the entry's); null when there is none.
+  const std::string* TakeNumbered(const SrchPath* e) { return Take(Numbered(e)); }
+
+  // Appends the entry: the old line taken for it, else one from its fields.
+  void Add(SrchPath* e, const std::string* unread, bool softPaths) {
+    out_ += unread != nullptr ? *unread + "\n" : EntryLine(e, softPaths);
+    ++outLines_;
+    if (e->source == source_ && e->aux >= 1) numbers_.emplace_back(e, outLines_);
+  }
+
+  const std::string& Text() const { return out_; }
+
+  // Gives the entries of this file their new line numbers; for when the new
+  // text is in place.
+  void Renumber() const {
+    for (const auto& [entry, number] : numbers_) entry->aux = number;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int status = ozmStSUCCESS;  // of the parse; 0 for a line that is no DIR line
+    ozmiDirFields fields;
+    bool taken = false;
+  };
+
+  // The entry's status is a failure, which only unreadable DIR lines have.
+  static bool IsFree(const SrchPath* e, const Line& line) {
+    return !line.taken && line.status == e->openStatus;
+  }
+
+  static bool SameFields(const SrchPath* e, const ozmiDirFields& f) {
+    const auto same = [](const char* a, const std::string& b) {
+      return b == (a != nullptr ? a : "");
+    };
+    return e->searchType == f.searchType && same(e->pathText, f.path) && same(e->name, f.name) &&
+           same(e->workspace, f.workspace);
+  }
+
+  Line* Numbered(const SrchPath* e) {
+    if (e->source != source_ || e->aux < 1 || static_cast<size_t>(e->aux) > lines_.size())
+      return nullptr;
+    Line& line = lines_[static_cast<size_t>(e->aux) - 1];
+    return IsFree(e, line) ? &line : nullptr;
+  }
+
+  static const std::string* Take(Line* line) {
+    if (line == nullptr) return nullptr;
+    line->taken = true;
+    return &line->text;
+  }
+
+  int source_;
+  std::vector<Line> lines_;
+  std::string out_;
+  int outLines_ = 0;
+  std::vector<std::pair<SrchPath*, int>> numbers_;
+};
+
+// The old line of an entry that could not be read, from the file that gave
+// the entry or from the project file, where an earlier write may have put it;
+// null for any other entry and when the line is gone.
+const std::string* UnreadLine(const SrchPath* e, SettingsRewrite& own, SettingsRewrite& project) {
+  if (e->dirObj != nullptr || e->openStatus == ozmStSUCCESS || e->aux < 1) return nullptr;
+  const std::string* line = own.TakeSame(e);
+  if (line == nullptr) line = project.TakeSame(e);
+  if (line == nullptr) line = own.TakeNumbered(e);
+  return line;
 }
 
 int ReplaceStatus(ozmiReplaceResult result) {
@@ -260,32 +355,42 @@
       return ozmStFAILURE;  // there but unreadable: replacing it would lose its lines
     }
   }
-  std::string out = OtherLines(lines);
-  std::string library = OtherLines(libraryLines);
-  const std::vector<std::string> none;
+  SettingsRewrite ini(lines, kSourceProject);
+  SettingsRewrite library(libraryLines, kSourceShared);
   bool anyShared = false;
-  for (const SrchPath* e = view->srchPaths; e != nullptr; e = e->next) {
-    if (e == primary || (e->source != 2 && e->source != 3)) {
-      out += EntryLine(e, true, e->source == 1 ? lines : none);
-    } else if (e->source == 2) {
-      library += EntryLine(e, true, libraryLines);
+  for (SrchPath* e = view->srchPaths; e != nullptr; e = e->next) {
+    const std::string* unread = nullptr;
+    if (e->source == kSourceProject) unread = UnreadLine(e, ini, ini);
+    if (e->source == kSourceShared) unread = UnreadLine(e, library, ini);
+    if (e == primary || (e->source != kSourceShared && e->source != kSourceLibrary)) {
+      ini.Add(e, unread, true);
+    } else if (e->source == kSourceShared) {
+      library.Add(e, unread, true);
       anyShared = true;
     }
   }
-  if (const int st = ReplaceStatus(ozmiReplaceFile(iniPath, out)); st != ozmStSUCCESS) return st;
+  if (const int st = ReplaceStatus(ozmiReplaceFile(iniPath, ini.Text())); st != ozmStSUCCESS)
+    return st;
+  ini.Renumber();
   if (libraryFile.empty()) return anyShared ? ozmStFAILURE : ozmStSUCCESS;
-  return ReplaceStatus(ozmiReplaceFile(libraryFile, library));
+  const int st = ReplaceStatus(ozmiReplaceFile(libraryFile, library.Text()));
+  if (st == ozmStSUCCESS) library.Renumber();
+  return st;
 }
 
 // Writes every entry of the view into the settings file's text at source,
-// the result going to target.
-int WriteGeneric(View* view, const std::string& source, const std::string& target) {
+// the result going to target; mark is the source mark of the entries read from
+// that file. The entries get new line numbers only when the file itself is
+// the target.
+int WriteGeneric(View* view, const std::string& source, const std::string& target, int mark) {
   std::string text;
   if (!os::ReadFile(source, text)) return ozmStFILE_OPEN;
-  const std::vector<std::string> lines = ozmiSplitLines(text);
-  std::string out = OtherLines(lines);
-  for (const SrchPath* e = view->srchPaths; e != nullptr; e = e->next) out += EntryLine(e, false, lines);
-  return ReplaceStatus(ozmiReplaceFile(target, out));
+  SettingsRewrite file(ozmiSplitLines(text), mark);
+  for (SrchPath* e = view->srchPaths; e != nullptr; e = e->next)
+    file.Add(e, UnreadLine(e, file, file), false);
+  const int st = ReplaceStatus(ozmiReplaceFile(target, file.Text()));
+  if (st == ozmStSUCCESS && target == source) file.Renumber();
+  return st;
 }
 
 // The view to write and its file, or a status.
@@ -394,24 +499,26 @@
   std::string text;
   const std::string projDir = ProjectDir(project);
   if (os::ReadFile(ozmProjIniPath(project), text)) {
-    ReadDirLinesOf(project, view, text, 1);
+    ReadDirLinesOf(project, view, text, kSourceProject);
     const std::vector<std::string> lines = ozmiSplitLines(text);
     for (const std::string& line : lines) {
       const std::vector<std::string> words = Words(line, 3);
       if (words.empty() || words[0][0] == '|' || !SameNoCase(words[0], "LIBSR")) continue;
       std::string library;
       const std::string file = LibraryFileOfLine(words, projDir);
-      if (!file.empty() && os::ReadFile(file, library)) ReadDirLinesOf(project, view, library, 3);
+      if (!file.empty() && os::ReadFile(file, library))
+        ReadDirLinesOf(project, view, library, kSourceLibrary);
     }
     const std::string file = LibsrwFile(lines, projDir);
     std::string library;
-    if (!file.empty() && os::ReadFile(file, library)) ReadDirLinesOf(project, view, library, 2);
+    if (!file.empty() && os::ReadFile(file, library))
+      ReadDirLinesOf(project, view, library, kSourceShared);
     return ozmStSUCCESS;
   }
   const ozmiObject* own = view->listFile;
   if (own == nullptr || own->physPath == nullptr || !os::ReadFile(own->physPath, text))
     return ozmStFILE_OPEN;
-  return ReadDirLinesOf(project, view, text, 0);
+  return ReadDirLinesOf(project, view, text, kSourceOther);
 }
 
 // ---- Writing ----
@@ -422,8 +529,9 @@
   if (st != ozmStSUCCESS) return st < 0 ? ozmStSUCCESS : st;
   const std::string path = file->physPath;
   if (file->cls != nullptr && file->cls == ozmiApp.classLintaraIni) zvIniUnifyDirs(path.c_str());
-  const int written = ozmIsProjIni(file) == ozmStSUCCESS ? RewriteProjIni(project, view, path)
-                                                         : WriteGeneric(view, path, path);
+  const int written = ozmIsProjIni(file) == ozmStSUCCESS
+                          ? RewriteProjIni(project, view, path)
+                          : WriteGeneric(view, path, path, kSourceOther);
   if (written == ozmStSUCCESS) view->flags &= ~ozmViewFlagMODIFIED;
   return written;
 }
@@ -433,7 +541,8 @@
   const int st = WriteTarget(project, view, file);
   if (st != ozmStSUCCESS) return st < 0 ? ozmStSUCCESS : st;
   if (destination == nullptr) return ozmStBAD_PARAM;
-  return WriteGeneric(view, file->physPath, destination);
+  const int mark = ozmIsProjIni(file) == ozmStSUCCESS ? kSourceProject : kSourceOther;
+  return WriteGeneric(view, file->physPath, destination, mark);
 }
 
 // ---- Projects ----
